The settings page tests that press a volume slider each work out the pointer position for themselves. They repeat the sliders' page offsets, the drop to the middle of the row and the width left by the value label, and most also repeat the same move and press. If the page layout shifts, the same numbers have to be corrected in several tests, and the arithmetic hides which value a test is aiming at. Please describe the slider geometry in one place and let the tests speak in rows and values. Every existing check must stay, with the same pointer positions and the same number of frames.

The tests that touch the volume sliders all need the same thing: a pointer position that corresponds to a slider value. The music slider test, the test that a slider keeps its pointer, and the effects slider test each declare a local `w` as `kColW - 70` and write the x of every slider value as `kColX` plus a fraction of `w`. For y they add 12 to `top(1084)` or `top(1148)`. The overlay test with the held pointer uses the same `top(1084) + 12`, although its x positions are deliberately plain offsets from `kColX`.

The numbers 1084, 1148, 12 and 70 are therefore facts about the page layout that are scattered over four tests. No named constant in those tests says that 1084 is the music slider and 1148 the effects slider; a reader infers it from the test names, a comment, the local `effectsY` or the volume that is checked afterwards. If a row is inserted above the volumes, each occurrence has to be found and corrected. One that is missed makes its test press the wrong spot, and the failure then looks like a slider fault.

The `SettingsPage` fixture is the natural home for this knowledge. It already owns `top`, which turns a page offset into a window coordinate at the current scroll, and `scrollTo`, and the overlay tests derive from it too. I add two named row offsets, the slider width, and two small functions, `sliderX` and `sliderY`. The first maps a value to x, and the second maps a row to the middle of its slider.

The second repetition is the gesture. Three tests call `rig.move` and then `rig.press` at an identical point for a slider value, and one of them does so twice. The separate move matters, because the rig's `press` jumps and presses in one frame, and a pointer that jumps in the press frame reads as a drag to a scroll area. `pressSlider` therefore keeps both calls, so a press still takes two frames and the pointer still arrives before the button goes down.

There is one trap in that function. At the end of the pointer-keeping test the page has just been dragged and released, so a fling is running while the effects slider is pressed. The present lines store `effectsY` before the move and use it for both calls. If `pressSlider` asked for `sliderY(row)` once per call, the second answer would follow the page after the first frame had scrolled it, and the test would press at a different height. So the function computes x and y once, before the move, and its comment says why.

I considered a matching function for the drags and decided against it. In the pointer-keeping test the pointer wobbles by one pixel around a fixed y, goes 80 above it, and is released over the sound switch, so its height is often not that of the slider being dragged. The fixed y also matters for the fault the test guards against: if the page started to scroll again, a height recomputed in each frame would move with the page instead of staying where the hand is. I keep the local `y` there and call `rig.dragTo` directly, with `sliderX` supplying the horizontal part.

In the music and effects tests the drag can ask for `sliderY` again. The slider holds the pointer from the press until the release and the press starts no scroll drag, so the page offset, and with it the height, does not change in between. A local variable would only repeat what the call already says.

As an example, take the music slider pressed at 0.5 with the page at scroll 714. Today x is `kColX + 0.5 * w`, and y is `top(1084) + 12`, which comes to `kY0 + 398`. With the new lines `pressSlider(kMusicRow, 0.5)` computes `kColX + 0.5 * kSliderW`, where `kSliderW` is the same `kColW - 70`, and the same `kY0 + 398`. The products have the same operands, so even the checks with `EXPECT_DOUBLE_EQ` see identical numbers.

For the effects slider at scroll 714, y is `kY0 + 462` both before and after, and the drags to 0.6 and 0.7 land on the same x as now. The loop in the pointer-keeping test gets a local `value` of `0.35 + 0.03 * i`, which serves both the drag and the expectation. In frame 12 that is 0.71, as in the present expression, and the tolerance of 1e-9 and the frame label stay as they are.

No new test is needed, because the existing ones pin down what could go wrong. The exact volumes catch an error in `sliderX`, a wrong row changes the wrong volume or none, and the final press at 0.9 exercises the stored position during the fling. The overlay test keeps its x offsets of 5 and 10, since they are chosen to lie left of every card, and takes just its height from `sliderY`.

@@ -42,6 +42,22 @@
   }
   // Top of a page row at the page's current scroll.
   double top(double offset) const { return kY0 + 16 - page.scroll + offset; }
+  // The volume sliders: the page offsets of their rows and their width, which leaves room for
+  // the value label at the right.
+  static constexpr double kMusicRow = 1084, kEffectsRow = 1148;
+  static constexpr double kSliderW = kColW - 70;
+  // Where the pointer stands on a slider: x for a value of 0..1, y for the middle of the slider
+  // at the page's current scroll.
+  static double sliderX(double value) { return kColX + value * kSliderW; }
+  double sliderY(double row) const { return top(row) + 12; }
+  // Two frames: the pointer goes to a value on a row's slider, then the button goes down there.
+  // The place is worked out once, before the first frame: a page still in a fling moves on
+  // beneath the pointer, which stays where it is.
+  void pressSlider(double row, double value) {
+    const double x = sliderX(value), y = sliderY(row);
+    rig.move(x, y);
+    rig.press(x, y);
+  }
   void scrollTo(double s) {
     page.scroll = s;
     rig.frame();
@@ -112,12 +128,10 @@
 
 TEST_F(SettingsPage, MusicSliderIsSilentAndReachesTheSoundLayer) {
   scrollTo(714);
-  const double y = top(1084) + 12, w = kColW - 70;
-  rig.move(kColX + 0.5 * w, y);
-  rig.press(kColX + 0.5 * w, y);
+  pressSlider(kMusicRow, 0.5);
   EXPECT_DOUBLE_EQ(store::settings().musicVolume, 0.5);
   EXPECT_DOUBLE_EQ(audio::musicVolume(), 0.5);
-  rig.dragTo(kColX + 0.2 * w, y, 1);
+  rig.dragTo(sliderX(0.2), sliderY(kMusicRow), 1);
   rig.release();
   EXPECT_DOUBLE_EQ(store::settings().musicVolume, 0.2);
   EXPECT_DOUBLE_EQ(audio::musicVolume(), 0.2);
@@ -130,27 +144,27 @@
 // release, wherever it goes, and the page stays where it was.
 TEST_F(SettingsPage, ASliderKeepsThePointerItTookUntilTheRelease) {
   scrollTo(600);  // volumes and sound switch in view, the page free to scroll both ways
-  const double y = top(1084) + 12, w = kColW - 70;
+  const double y = sliderY(kMusicRow);
   const double sfx = store::settings().sfxVolume;
   const bool soundOn = store::settings().soundOn;
-  rig.move(kColX + 0.35 * w, y);
-  rig.press(kColX + 0.35 * w, y);
+  pressSlider(kMusicRow, 0.35);
   for (int i = 1; i <= 12; ++i) {
-    rig.dragTo(kColX + (0.35 + 0.03 * i) * w, y + (i % 2 ? 1 : -1), 1);
-    EXPECT_NEAR(store::settings().musicVolume, 0.35 + 0.03 * i, 1e-9) << "frame " << i;
+    const double value = 0.35 + 0.03 * i;
+    rig.dragTo(sliderX(value), y + (i % 2 ? 1 : -1), 1);
+    EXPECT_NEAR(store::settings().musicVolume, value, 1e-9) << "frame " << i;
   }
   EXPECT_DOUBLE_EQ(page.scroll, 600);
   // Nor does the wheel scroll the page meanwhile.
   rig.wheel(-2);
   EXPECT_DOUBLE_EQ(page.scroll, 600);
   // Far above its row, then over the effects slider: the music slider still follows alone.
-  rig.dragTo(kColX + 0.5 * w, y - 80, 1);
+  rig.dragTo(sliderX(0.5), y - 80, 1);
   EXPECT_NEAR(store::settings().musicVolume, 0.5, 1e-9);
-  rig.dragTo(kColX + 0.6 * w, top(1148) + 12, 1);
+  rig.dragTo(sliderX(0.6), sliderY(kEffectsRow), 1);
   EXPECT_NEAR(store::settings().musicVolume, 0.6, 1e-9);
   EXPECT_DOUBLE_EQ(store::settings().sfxVolume, sfx);
   // Let go over the sound switch: the release is no click for it.
-  rig.dragTo(kColX + 0.2 * w, top(1192) + 20, 1);
+  rig.dragTo(sliderX(0.2), top(1192) + 20, 1);
   rig.release();
   EXPECT_NEAR(store::settings().musicVolume, 0.2, 1e-9);
   EXPECT_EQ(store::settings().soundOn, soundOn);
@@ -162,21 +176,17 @@
   rig.press(kColX + kColW / 2, pageY);
   rig.dragTo(kColX + kColW / 2, top(1060) - 30, 1);
   rig.release();
-  EXPECT_GE(page.scroll, 630);             // the 30 px of the drag, and the fling has begun
-  const double effectsY = top(1148) + 12;  // where the slider is before the fling moves it
-  rig.move(kColX + 0.9 * w, effectsY);
-  rig.press(kColX + 0.9 * w, effectsY);
+  EXPECT_GE(page.scroll, 630);    // the 30 px of the drag, and the fling has begun
+  pressSlider(kEffectsRow, 0.9);  // where the slider is before the fling moves it
   EXPECT_NEAR(store::settings().sfxVolume, 0.9, 1e-9);
   rig.release();
 }
 
 TEST_F(SettingsPage, EffectsSliderClicksInEveryFrameItsValueMoves) {
   scrollTo(714);
-  const double y = top(1148) + 12, w = kColW - 70;
-  rig.move(kColX + 0.5 * w, y);
-  rig.press(kColX + 0.5 * w, y);
-  rig.dragTo(kColX + 0.6 * w, y, 1);
-  rig.dragTo(kColX + 0.7 * w, y, 1);
+  pressSlider(kEffectsRow, 0.5);
+  rig.dragTo(sliderX(0.6), sliderY(kEffectsRow), 1);
+  rig.dragTo(sliderX(0.7), sliderY(kEffectsRow), 1);
   EXPECT_EQ(uitest::sounds(audio::Click), 3);
   EXPECT_DOUBLE_EQ(audio::sfxVolume(), 0.7);
   rig.frames(5);  // held still: silent
@@ -432,7 +442,7 @@
   scrollTo(714);
   GetParam().open(page);
   rig.frame();
-  const double y = top(1084) + 12;
+  const double y = sliderY(kMusicRow);
   rig.move(kColX + 5, y);
   rig.press(kColX + 5, y);  // left of every card
   rig.dragTo(kColX + 10, y, 1);
